While files are dragged over the start window's drop area, the area keeps its tray and its general invitation to drop photos or a document. The user cannot tell how many files the drop would hand over, or which ones, until the window has already closed. During an accepted drag, please show the number of files, their names as far as there is room, and whether a single file is a photo or a document. The number must match what the window reports after the drop. With no accepted drag over it, the area should look as it does today.

The drop area reacts to a drag through one boolean. dragEnterEvent ends with highlighted_ = ok, dragLeaveEvent and dropEvent set it back to false, and each of them calls update(). The files themselves are not remembered, so paintEvent has nothing about them to draw. It always paints the arrow into the tray and the same sentence, "Drop bracketed photos or a .qvor document here".

That sentence is right before a drag starts, but it says too little while files are over the area. A bracket is a set of exposures, and forgetting one of them or picking up a neighbour is an easy mistake in a file manager. The drop ends the modal session, so the first moment at which the user could notice the wrong selection is after the window has gone. The class also documents that the last file alone decides whether a drag is accepted, so a selection can contain something unintended and still be taken.

The number shown has to be the number delivered, and it is not simply the size of the URL list. openDragViewDidReceiveURLs puts only local files into filenames_. If a drag carries a web address, /p/a.jpg and /p/b.jpg in that order, urls has three entries while filenames_ gets two. A caption based on urls.size() would promise three files and the caller would receive two. I therefore move the filter into a small function, localFiles, and use it for both the drag display and filenames_, so that the two cannot drift apart.

The view needs to keep the file list between dragEnterEvent and paintEvent. A member would be the obvious place, but that changes the class declaration for something that only the painting in this source file reads. A dynamic property on the widget serves the same purpose: it belongs to the view, disappears with it, and can be unset when there is no drag. A static variable would also work for one window, but it would be shared by every QVOpenDragView and could outlive the one it describes. I prefer the property, with its name in a single constant.

The three handlers then do the same thing with different lists, so one helper, showDraggedFiles, stores the list and schedules the repaint. An empty list unsets the property. highlighted_ stays as it is and is still set by the handlers, because isHighlighted() is public and its meaning should not change. The property only adds what the drag contains.

For a refused drag I leave the area in its idle state. It is tempting to explain the refusal there too, but dragEnterEvent ignores such a drag, and Qt does not send a leave event to a widget that ignored the enter event. A message set at that point would stay on screen after the pointer has moved away. Accepting the drag just to display a refusal would change what the drag's source is told, and that is a worse trade.

The drop needs care because of its timing. dropEvent already clears the highlight itself, since no leave event follows a drop, and the list has to be cleared in the same place. The URLs for the delegate are copied from the mime data into a separate local list, so clearing the property does not affect what is handed over. If the delegate leaves the window open, the area is back to its idle picture.

In paintEvent I separate the two pictures. The tray drawing moves unchanged into drawTray, with the same pen and the same points. During a drag, drawSheets paints a small stack instead: one sheet for each file, at most three, plus a badge with the number when there is more than one file. The cap keeps the stack compact, and the badge carries the exact number. The badge widens with its digits, so 12 or 120 files remain readable.

The caption has three forms. More than one file gives "Release to open %@ files" with the number put in, in the same way as the window's other texts use %@. A single file gives "Release to open this document" when its suffix is qvor in any case, and "Release to open this photo" otherwise. For several files I stay with the neutral word files, because a mixed selection may hold both kinds. The new sentences go through QVLocalizedText like the old one. A key without a translation probably comes back as it is, so the translations still have to be checked and supplied where they are kept.

The names go on a line of their own below the caption, and that line has limited width. draggedNames adds names from the front while they fit, and ends the line with a plus sign and the number of files left out. It stops at the first candidate that is too wide, so a drag of a thousand files does not measure a thousand names on each repaint. If even the first name is too wide, it is elided in the middle, which keeps the suffix visible, and the number of the remaining files still follows it.

Two oddities of paths matter here. A folder's URL can end in a slash, and QFileInfo::fileName() returns an empty string for such a path, so I clean the path first. A file name may also contain a line break on some systems. The names are therefore drawn with Qt::TextSingleLine, so that one unusual name cannot push the line out of its box.

The vertical space is sufficient. In the 540 by 178 view, c is (270, 71). The tray ends at y 87 and the caption box spans 97 to 121, and both stay there. The badge is the lowest part of the sheets and ends at 93, above the caption. The names take the box from 121 to 141, and the dashed frame's lower edge is at 176.5, so nothing existing has to move.

Take a drag of /p/a.jpg, /p/b.jpg and /p/c.jpg. Under the present lines the view shows the tray and "Drop bracketed photos or a .qvor document here", exactly the words it shows with no drag. Under the new lines it shows three sheets, a badge with 3, "Release to open 3 files" and, below, "a.jpg, b.jpg, c.jpg". For /p/shot.QVOR alone, the present words are again the general ones, while the new caption is "Release to open this document" above the name shot.QVOR, with a single sheet and no badge.

A test can send a QDragEnterEvent to the view, render it, and compare that picture with the idle one: they should differ during an accepted drag and be equal again after a leave or a drop. The mixed drag with a web address is the most useful case for the result, since filenames_ must still hold just the two local paths in their order, with url_ taken from the last URL. It is also worth pinning that isHighlighted() is true after an accepted enter and false after the leave and the drop, because those handlers are what changes.

@@ -4,17 +4,24 @@
  * one shared window and gives runModal a callback. The buttons and the drop area record the choice
  * in filenames_ and canceled_, then end the session, and the callback passes those values to the
  * caller. The static close and abort reach the open window through the shared pointer.
+ *
+ * While an accepted drag is over the drop area, the area shows how many files a drop would hand
+ * over and their names, in place of its tray and its invitation.
  */
 #include "ui/shell/QVOpenWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "image/ImageIO.h"
 #include "ui/controls/QVButton.h"
@@ -54,6 +61,62 @@
     b->setTextOffset(QSizeF(0, 0));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The files a drop hands over: the local ones among its URLs, in their order. The drop area counts
+// these during the drag and the window reports them after it, so the two always agree.
+QStringList localFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& u : urls)
+        if (u.isLocalFile()) files << u.toLocalFile();
+    return files;
+}
+
+// The dynamic property in which the drop area keeps the files of the accepted drag over it, as a
+// QStringList. It is unset while there is no such drag.
+constexpr const char* kDraggedFiles = "draggedFiles";
+
+// Keeps `files` for the next painting of the drop area; an empty list brings the tray back.
+void showDraggedFiles(QWidget* view, const QStringList& files) {
+    view->setProperty(kDraggedFiles, files.isEmpty() ? QVariant() : QVariant(files));
+    view->update();
+}
+
+// The last component of a path. Cleaned first, because a folder's path may end in a slash, for
+// which QFileInfo gives an empty name.
+QString shownName(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// What releasing the drag would do. `files` is not empty.
+QString releaseCaption(const QStringList& files) {
+    if (files.size() > 1)
+        return QVLocalizedText("Release to open %@ files").replace("%@", QString::number(files.size()));
+    const bool document = QFileInfo(files.first()).suffix().toLower() == "qvor";
+    return QVLocalizedText(document ? "Release to open this document" : "Release to open this photo");
+}
+
+// The names of `files` (not empty) in one line of at most `width`: as many of the first ones as
+// fit, then the number of those left out, as in "a.jpg, b.jpg +3".
+QString draggedNames(const QStringList& files, const QFontMetricsF& metrics, double width) {
+    const auto leftOut = [&files](qsizetype shown) {
+        const qsizetype rest = files.size() - shown;
+        return rest > 0 ? QString(" +%1").arg(rest) : QString();
+    };
+    QString names;
+    QString line;
+    // Stops at the first line that is too wide, so a drag of very many files costs no more than
+    // the names that are shown.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += shownName(files.at(i));
+        const QString candidate = names + leftOut(i + 1);
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        line = candidate;
+    }
+    if (!line.isEmpty()) return line;
+    // Not even the first name fits. Cut in its middle, it keeps its suffix.
+    const QString rest = leftOut(1);
+    const double room = width - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(shownName(files.first()), Qt::ElideMiddle, room) + rest;
 }
 
 // The little round close button of the window's corner.
@@ -73,6 +136,38 @@
     return p;
 }
 
+// An arrow into a tray: the drop area's picture while no accepted drag is over it.
+void drawTray(QPainter& p, const QPointF& c) {
+    p.setPen(QPen(QColor(150, 150, 156), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(c + QPointF(0, -18), c + QPointF(0, 8));
+    p.drawPolyline(QPolygonF({c + QPointF(-9, -1), c + QPointF(0, 8), c + QPointF(9, -1)}));
+    p.drawPolyline(QPolygonF({c + QPointF(-20, 6), c + QPointF(-20, 16), c + QPointF(20, 16), c + QPointF(20, 6)}));
+}
+
+// A stack of sheets, the picture during an accepted drag: one sheet for each file, three at most,
+// and from two files on a badge with their number.
+void drawSheets(QPainter& p, const QPointF& c, qsizetype count) {
+    const int sheets = int(std::min<qsizetype>(count, 3));
+    p.setPen(QPen(QColor(110, 170, 235), 1.5));
+    // From the back to the front, each sheet further back a little higher and to the right.
+    for (int i = sheets - 1; i >= 0; --i) {
+        p.setBrush(i == 0 ? QColor(62, 84, 110) : QColor(46, 62, 82));
+        p.drawRoundedRect(QRectF(c.x() - 15 + 5 * i, c.y() - 20 - 4 * i, 30, 38), 3, 3);
+    }
+    if (count < 2) return;
+    // The badge sits on the front sheet's lower left corner and widens with its digits.
+    const QFont font = QVSFont::robotoRegular(11);
+    const QString number = QString::number(count);
+    const double width = std::max<double>(16, QFontMetricsF(font).horizontalAdvance(number) + 10);
+    const QRectF badge(c.x() - 15 - width / 2, c.y() + 6, width, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 130, 205));
+    p.drawRoundedRect(badge, 8, 8);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, number);
+}
+
 }  // namespace
 
 // ---- the drop area ----
@@ -99,18 +194,21 @@
         event->ignore();
     }
     highlighted_ = ok;
-    update();
+    // A refused drag leaves the idle picture: Qt sends no leave event for it, so anything shown
+    // about it here would stay.
+    showDraggedFiles(this, ok ? localFiles(event->mimeData()->urls()) : QStringList());
 }
 
 void QVOpenDragView::dragLeaveEvent(QDragLeaveEvent*) {
     highlighted_ = false;
-    update();
+    showDraggedFiles(this, {});
 }
 
 void QVOpenDragView::dropEvent(QDropEvent* event) {
-    // A drop ends the drag without a leave event, so the highlight has to be cleared here as well.
+    // A drop ends the drag without a leave event, so the highlight and the files shown have to be
+    // cleared here as well.
     highlighted_ = false;
-    update();
+    showDraggedFiles(this, {});
     // Copied now because the event and its mime data belong to the drag and may be gone when the
     // queued call runs.
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -139,18 +237,27 @@
     pen.setDashPattern({6, 4});
     p.setPen(pen);
     p.drawRoundedRect(r, 10, 10);
-    // An arrow into a tray.
     const QPointF c(r.center().x(), r.center().y() - 18);
-    p.setPen(QPen(QColor(150, 150, 156), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(c + QPointF(0, -18), c + QPointF(0, 8));
-    p.drawPolyline(QPolygonF({c + QPointF(-9, -1), c + QPointF(0, 8), c + QPointF(9, -1)}));
-    p.drawPolyline(QPolygonF({c + QPointF(-20, 6), c + QPointF(-20, 16), c + QPointF(20, 16), c + QPointF(20, 6)}));
+    const QStringList dragged = property(kDraggedFiles).toStringList();
+    const bool idle = dragged.isEmpty();
+    if (idle)
+        drawTray(p, c);
+    else
+        drawSheets(p, c, dragged.size());
     p.setFont(QVSFont::robotoRegular(15));
-    p.setPen(QColor(175, 175, 180));
-    // In the 540 by 178 view the window creates, c is (270, 71): the tray ends at y 87 and the
-    // text box spans 97 to 121.
+    p.setPen(idle ? QColor(175, 175, 180) : QColor(215, 228, 245));
+    // In the 540 by 178 view the window creates, c is (270, 71): the tray ends at y 87, the badge
+    // of the sheets at 93, the text box spans 97 to 121 and the names below it 121 to 141.
     p.drawText(QRectF(r.left(), c.y() + 26, r.width(), 24), Qt::AlignCenter,
-               QVLocalizedText("Drop bracketed photos or a .qvor document here"));
+               idle ? QVLocalizedText("Drop bracketed photos or a .qvor document here") : releaseCaption(dragged));
+    if (idle) return;
+    const QFont namesFont = QVSFont::robotoRegular(12);
+    const QRectF namesBox(r.left() + 16, c.y() + 50, r.width() - 32, 20);
+    p.setFont(namesFont);
+    p.setPen(QColor(160, 175, 195));
+    // On a single line even if a file's name contains a line break.
+    p.drawText(namesBox, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+               draggedNames(dragged, QFontMetricsF(namesFont, this), namesBox.width()));
 }
 
 // ---- the window ----
@@ -281,9 +388,7 @@
 void QVOpenWindow::openDragViewDidReceiveURLs(QVOpenDragView*, const QList<QUrl>& urls) {
     if (urls.isEmpty()) return;
     url_ = urls.last();
-    filenames_.clear();
-    for (const QUrl& u : urls)
-        if (u.isLocalFile()) filenames_ << u.toLocalFile();
+    filenames_ = localFiles(urls);
     canceled_ = false;
     hideWindow();
 }
